Two processes that share a data folder can end up with different anonymous guids. If both start before a guid is stored, each makes its own, and the later write replaces the earlier one. The service then takes one device's anonymous user for two. Processes sharing a folder should settle on the guid stored first, and each process's user defaults mirror should hold that same guid.

When `kept` is empty, `keptAnonymousGuid` takes the mirrored guid or makes a new one, then calls `store.store` unconditionally. `kept` probably comes from this process's in-memory view of the session store, so a guid that another process wrote after this one opened the file goes unnoticed. The unconditional write then replaces it on disk, while the other process carries on with the guid it already handed out. The blip queue is already designed for several processes on one data folder, so this arrangement is a supported one.

Take two processes with separate, empty user defaults, both started on an empty folder. The first sets an anonymous identity and gets "g1". The second still sees no guid, so today it makes "g2", mirrors it, and overwrites "g1" in the file. With the new lines the second process offers "g2", finds "g1" in the file, returns "g1" and mirrors "g1". Similarly, if the second process has "m1" in its mirror while the file already holds "g1", it returns "m1" today, whereas afterwards it returns "g1" and its mirror is corrected.

Re-reading the file with `currentValue` just before writing would narrow the window but not close it, because another process could still write between the read and the write. `SessionStore::update` is documented as one atomic read-modify-write of a key, also between processes, so the check and the write belong inside it. I put that in a small helper, `storeIfMissing`, which offers a value and returns whichever string ends up stored. The early return for a non-empty `kept` stays as it is: once every process adopts the first stored guid, the one it remembers is the right one. Two threads that both find the guid missing are covered too, since `update` runs the callback under the store's lock. For the same reason the callback must not call the store, and it touches only a local string.

Failure needs care. `update` returns false and leaves memory unchanged when the file cannot be written, whereas `store` keeps the value for this process even then. The helper therefore falls back to `store`, so a read-only folder still gives a stable guid within the process. If the lock is not obtained in time, that fallback can still overwrite another process's guid; I accept this as the present behaviour in a rare case. A stored value that is not a string counts as missing and is replaced.

The mirror can now be written only after the store has settled the guid, but still before the function returns, so a guid handed out is already mirrored. A crash between the two writes leaves the guid in the session store, and the `kept != mirrored` check repairs the mirror on the next call. The restore warning is logged only when the mirrored guid is the one that stands. A test should open two cores on one folder with separate user defaults before either sets an identity, then expect equal guids and equal mirrors; a second case should give one of them a conflicting mirror.

@@ -70,6 +70,21 @@
   // treats the guid as missing.
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
+}
+
+// Stores `offered` under `key` unless a string is there by now, and returns the string that stays.
+// The check and the write are one step, also between processes sharing the data folder, so the
+// string stored first wins.
+std::string storeIfMissing(SessionStore& store, const char* key, std::string offered) {
+  std::string settled = std::move(offered);
+  const bool written =
+      store.update(key, [&settled](const std::optional<boost::json::value>& current) {
+        if (auto present = stringValue(current)) settled = std::move(*present);
+        return boost::json::value(settled);
+      });
+  // A failed update leaves memory unchanged too; store() keeps the value for this process at least.
+  if (!written) store.store(boost::json::value(settled), key);
+  return settled;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -224,18 +239,18 @@
     if (kept != mirrored) userDefaults_->set(mirrorKey, boost::json::value(*kept));
     return *kept;
   }
-  std::string guid;
-  if (mirrored) {
-    guid = *mirrored;
+  // In the last two cases another process sharing the data folder may have stored a guid since this
+  // one opened the file; that guid then wins over the mirrored or new one.
+  std::string guid = storeIfMissing(store, kAnonymousGuidKey,
+                                    mirrored ? *mirrored : AnonymousIdentity::makeGuid());
+  if (mirrored == guid) {
     CoreLogger::warn(
         "The session store had lost the anonymous guid; restored it from the user defaults");
   } else {
-    guid = AnonymousIdentity::makeGuid();
-    // The mirror is written before the session store, so a guid handed out is already in the user
-    // defaults.
+    // Written before the guid is returned, so a guid handed out is already in the user defaults. A
+    // crash before this line leaves it in the session store, and the next call mirrors it.
     userDefaults_->set(mirrorKey, boost::json::value(guid));
   }
-  store.store(boost::json::value(guid), kAnonymousGuidKey);
   return guid;
 }
 
